The rule that decides which mixer channels are heard in a block is hard to maintain. It is written twice, once for groups of eight channels and once for the remainder, using compiler-specific vector types and a byte table that refuses big-endian machines. The word-and-bit layout of the mute and solo flags is spelled out separately wherever it is used, and the silence gate is applied by two copies of the same test. Please state each of these rules in one place, in standard C++. Outputs, levels, mute, solo and gain behaviour must stay as they are.

A channel passes in a block when its inlet is connected and active, it is not muted, it is soloed if any channel is, and the gain is above the gate. That is one short sentence, but the present code needs far more to say it. findPassingChannels handles eight channels at a time through Shorts and Bytes vectors, `__builtin_convertvector` and the bytesOfBits table. It then handles the last few channels in a second loop that states the same rule in scalar form.

The two loops agree today. The trouble is that they must keep agreeing: any change to what makes a channel audible has to be made in both, in two very different notations. A mistake in one of them would show only for certain channel counts. With 16 channels the scalar loop never runs, and with 7 channels the vector loop never runs.

The eight-at-a-time form also ties the file to its environment. It copies a uint64_t over eight bytes of passing, so it depends on byte order, and a static_assert on std::endian::native stops the build on a big-endian machine. The vector types are a GNU extension. Nothing in the rule itself needs either of these, so the restriction comes from the notation alone.

The flag layout has a similar problem. The constructor writes 63 and 64 as literals to size muteBits and soloBits, while setFlag, isFlagSet and the pass rule each divide by channelsPerWord and take the remainder on their own. The constant exists, but changing it would leave the constructor's literals behind. I want three small constexpr functions, wordsFor, wordOf and bitOf, to be the single description of that layout.

The gain part of the rule sits in processBlock. It advances the ramp, works out the gain at the end of the block and then applies the silenceGate comparison twice, once to startGain and once to endGain. I move the comparison into gated and the end-of-block value into gainAtBlockEnd, so processBlock only names the two gains it needs. Advance must still run before gain.current and gain.remaining are read, and two separate statements guarantee that order.

For the channel rule I work on one flag word at a time, which means up to 64 channels. markOpenInlets writes 1 or 0 per channel from the connected and active flags. keepOnly then clears the channels whose bit in letThrough is 0. letThrough is the complement of the mute word, further reduced by the solo word when anySolo is not 0. The last, shorter word goes through the same code with a smaller count, so no separate remainder loop is needed.

An alternative is to keep the vector loop and swap the bytes on big-endian machines. That would lift the static_assert, but it would keep both the duplicated rule and the compiler extension. Another is to keep only the present scalar loop for all channels. That would be correct and the shortest of all, but it loads a mute word for every channel and repeats the anySolo choice every time. Working by word keeps those steps outside the inner loops.

Speed matters here, because the comment above findPassingChannels says that even making it a real call costs a tenth of a small block in peak mode. For that reason markOpenInlets has no branch in its loop body, which gives the compiler a simple loop it can probably vectorise. keepOnly returns at once when every bit of letThrough is set, so a word with nothing muted or held back by solo costs one comparison beyond the flag test. I cannot derive the final cost from the source, so it still has to be checked with meter_bench, both with and without mutes.

The function also has to stay inlined for the reason that comment gives. I keep the request but spell it `[[gnu::always_inline]]`, which uses the standard attribute syntax and has the same meaning where it is known. The project's headers already use that form for gnu::noinline, so it is not a new convention.

Take ten channels, all connected and active, with channel 3 muted and none soloed. At present the first eight go through the vector loop: the mute byte is 0x08, the table turns it into a 1 in byte 3, and passing becomes 1 1 1 0 1 1 1 1. Channels 8 and 9 then get 1 from the scalar loop. With the new code there is one round with a count of 10. markOpenInlets writes ten ones, letThrough has only bit 3 clear, and keepOnly clears entry 3, so the ten values are identical.

Now take 70 open channels with only channel 66 soloed. The present vector loop covers channels 0 to 63 and clears them all, because their solo bits are 0, and the scalar loop finds bit 2 of word 1 set for channel 66 alone. In the new code, word 0 gives a letThrough of 0, which clears its 64 entries. Word 1 gives a letThrough of 4 with a count of 6, so only entry 66 stays 1. If channel 66 is muted as well, its bit drops out of letThrough and nothing passes, which is also what the present lines do.

The gain needs the same care at its edges. The present test is written as a negated greater-than, so a NaN becomes 0, just as a factor equal to the gate does. gated returns the factor only when it is greater than silenceGate, which gives the same answer in both cases. For a ramp from 1 to 0 with a total of 882 and 441 samples remaining, both forms give an end gain of 0.5. Once remaining is 0, both take gain.current.

There is one small difference in when shared flags are read. At present a mute word is loaded again for each group of eight channels, whereas now it is loaded once per 64 channels. A mute set while the block is being prepared therefore takes effect for all channels of a word together, or waits for the next block. Each channel's own flag is still read once per block with relaxed ordering, so callers such as MultiMeterComponentListener, which sets mute, solo and gain, need no change.

Tests should pin the places where the layout could go wrong. Channel counts of 1, 7, 8, 63, 64, 65 and 130 are worth running with a mute or a solo on the first and last channel, together with a disconnected inlet and a channel that is both muted and soloed. The outputs of silenced channels should be exact zeros, and the others should equal the input at unity gain. A static_assert on wordsFor covers the sizes around a word boundary at compile time. `<array>` and the std::endian check go with the table, while std::bit_cast still needs `<bit>` and std::memmove still needs `<cstring>`.

@@ -5,7 +5,6 @@
 #include "math/VectorOperations.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,19 +23,61 @@
 
 constexpr unsigned int channelsPerWord = 64;
 
-// Eight flag bits spread to eight bytes of 0 or 1, bit j to the byte j places on.
-constexpr auto bytesOfBits = []
-{
-    std::array<uint64_t, 256> table {};
-
-    for (unsigned int bits = 0; bits < 256; ++bits)
-        for (unsigned int j = 0; j < 8; ++j)
-            table[bits] |= uint64_t ((bits >> j) & 1) << (8 * j);
-
-    return table;
-}();
-
-static_assert (std::endian::native == std::endian::little, "the bytes of a word are laid out as the channels");
+// The layout of the mute and solo flags: how many words hold the flags of
+// numChannels channels, and the word and the bit of one channel.
+constexpr size_t wordsFor (size_t numChannels) noexcept
+{
+    return (numChannels + channelsPerWord - 1) / channelsPerWord;
+}
+
+constexpr size_t wordOf (size_t channel) noexcept
+{
+    return channel / channelsPerWord;
+}
+
+constexpr uint64_t bitOf (size_t channel) noexcept
+{
+    return uint64_t (1) << (channel % channelsPerWord);
+}
+
+static_assert (wordsFor (0) == 0 && wordsFor (1) == 1 && wordsFor (64) == 1 && wordsFor (65) == 2);
+
+// A gain as it is applied: at or below the gate, or NaN, it is exact silence.
+inline float gated (float factor) noexcept
+{
+    return factor > Mixer::silenceGate ? factor : 0.0f;
+}
+
+// The gain at the end of the block that the ramp was just advanced by. While ramping,
+// it follows from the proportion done, which does not drift however the ramp was cut
+// into blocks.
+inline float gainAtBlockEnd (const Ramp& ramp) noexcept
+{
+    if (ramp.remaining == 0)
+        return ramp.current;
+
+    return ramp.start + (ramp.target - ramp.start)
+                            * (1.0f - static_cast<float> (ramp.remaining) / static_cast<float> (ramp.total));
+}
+
+// passing[j] becomes 1 when inlet j is connected and active, else 0. Free of branches,
+// so that the compiler can compare several channels side by side.
+inline void markOpenInlets (unsigned char* passing, const short* connected, const short* active, size_t count) noexcept
+{
+    for (size_t j = 0; j < count; ++j)
+        passing[j] = static_cast<unsigned char> (unsigned (connected[j] == 1) & unsigned (active[j] == 1));
+}
+
+// Clears passing[j] where bit j of letThrough is 0, for the channels of one word.
+inline void keepOnly (unsigned char* passing, uint64_t letThrough, size_t count) noexcept
+{
+    // The usual case: nothing muted, nothing soloed.
+    if (letThrough == ~uint64_t (0))
+        return;
+
+    for (size_t j = 0; j < count; ++j)
+        passing[j] = static_cast<unsigned char> (passing[j] & (letThrough >> j) & 1);
+}
 } // namespace
 
 // Only library exceptions leave: a failure to allocate the per-channel data
@@ -45,8 +86,8 @@
 try : AudioProcessorWithOscInAudioInterrupt (numChannels, numChannels),
       meters (numChannels),
       levels (numChannels),
-      muteBits ((numChannels + 63) / 64),
-      soloBits ((numChannels + 63) / 64),
+      muteBits (wordsFor (numChannels)),
+      soloBits (wordsFor (numChannels)),
       soloBitsInBlock (soloBits.size()),
       knownPeaks (numChannels),
       passingInBlock (numChannels),
@@ -98,20 +139,9 @@
     // Read once, so that a change during the block never meters it twice or not at all.
     const bool post = postGainMetering.load (std::memory_order_relaxed);
 
-    float startGain = gain.Advance (numSamples);
-    float endGain = gain.current;
-
-    // While ramping, the end of the block follows from the proportion done, which
-    // does not drift however the ramp was cut into blocks.
-    if (gain.remaining > 0)
-        endGain = gain.start + (gain.target - gain.start)
-                                   * (1.0f - static_cast<float> (gain.remaining) / static_cast<float> (gain.total));
-
-    if (! (startGain > silenceGate))
-        startGain = 0.0f;
-
-    if (! (endGain > silenceGate))
-        endGain = 0.0f;
+    // The ramp moves on first; the end of the block is read from where it then is.
+    const float startGain = gated (gain.Advance (numSamples));
+    const float endGain = gated (gainAtBlockEnd (gain));
 
     const size_t channels = findPassingChannels (! (startGain == 0.0f && endGain == 0.0f));
     const unsigned char* passing = passingInBlock.data();
@@ -173,7 +203,7 @@
 
 // Inlined into each block: as a call of its own it costs a tenth of a 16-sample block
 // of 250 channels in peak mode (measured with meter_bench).
-__attribute__ ((always_inline)) inline size_t Mixer::findPassingChannels (bool audible) noexcept
+[[gnu::always_inline]] inline size_t Mixer::findPassingChannels (bool audible) noexcept
 {
     const size_t channels = std::min<size_t> (numInputs, passingInBlock.size());
     const size_t checked = audible ? std::min ({ channels, analyzer.inletConnected.Size(), analyzer.inletActive.Size() })
@@ -197,48 +227,19 @@
     const short* const connected = analyzer.inletConnected.GetData();
     const short* const active = analyzer.inletActive.GetData();
 
-    // Eight channels at a time: their connection and activity flags compared side by
-    // side, their mute and solo bits spread to bytes, all eight written at once.
-    using Shorts = short __attribute__ ((vector_size (16)));
-    using Bytes = signed char __attribute__ ((vector_size (8)));
-    constexpr uint64_t ones = 0x0101010101010101;
-
-    // Of eight open channels from first on, those that mute and solo let through.
-    const auto passMuteAndSolo = [&] (size_t first, uint64_t open) noexcept
+    // The channels of one flag word at a time: those whose inlet is connected and
+    // active, less those that mute or solo holds back. The last word may be a part.
+    for (size_t first = 0; first < checked; first += channelsPerWord)
     {
-        const auto word = first / channelsPerWord;
-        const auto shift = first % channelsPerWord;
-        uint64_t passes = open & ~bytesOfBits[(muteBits[word].load (std::memory_order_relaxed) >> shift) & 0xff];
+        const size_t count = std::min<size_t> (checked - first, channelsPerWord);
+        const auto word = wordOf (first);
+        uint64_t letThrough = ~muteBits[word].load (std::memory_order_relaxed);
 
         if (anySolo != 0)
-            passes &= bytesOfBits[(soloed[word] >> shift) & 0xff];
-
-        return passes;
-    };
-
-    size_t i = 0;
-
-    for (; i + 8 <= checked; i += 8)
-    {
-        Shorts c, a;
-        std::memcpy (&c, connected + i, sizeof (c));
-        std::memcpy (&a, active + i, sizeof (a));
-        const Bytes both = __builtin_convertvector ((c == 1) & (a == 1), Bytes);
-        uint64_t open;
-        std::memcpy (&open, &both, sizeof (open));
-        const uint64_t passes = passMuteAndSolo (i, open & ones);
-        std::memcpy (passing + i, &passes, sizeof (passes));
-    }
-
-    // The last few one by one.
-    for (; i < checked; ++i)
-    {
-        const auto word = i / channelsPerWord;
-        const auto bit = i % channelsPerWord;
-        const uint64_t muted = muteBits[word].load (std::memory_order_relaxed) >> bit;
-        const uint64_t heard = anySolo == 0 ? 1 : soloed[word] >> bit;
-        passing[i] = static_cast<unsigned char> (unsigned (connected[i] == 1) & unsigned (active[i] == 1)
-                                                 & ~muted & heard & 1);
+            letThrough &= soloed[word];
+
+        markOpenInlets (passing + first, connected + first, active + first, count);
+        keepOnly (passing + first, letThrough, count);
     }
 
     return channels;
@@ -277,8 +278,8 @@
     if (channel >= levels.size())
         return;
 
-    const uint64_t bit = uint64_t (1) << (channel % channelsPerWord);
-    auto& word = bits[channel / channelsPerWord];
+    const uint64_t bit = bitOf (channel);
+    auto& word = bits[wordOf (channel)];
 
     if (on)
         word.fetch_or (bit, std::memory_order_relaxed);
@@ -289,7 +290,7 @@
 bool Mixer::isFlagSet (const std::vector<std::atomic<uint64_t>>& bits, unsigned int channel) const noexcept
 {
     return channel < levels.size()
-           && ((bits[channel / channelsPerWord].load (std::memory_order_relaxed) >> (channel % channelsPerWord)) & 1) != 0;
+           && (bits[wordOf (channel)].load (std::memory_order_relaxed) & bitOf (channel)) != 0;
 }
 
 void Mixer::SetMute (unsigned int channel, bool on) noexcept
